A replacement with rfIgnoreCase makes an upper-cased copy of the entire source before it looks for the first occurrence. A large page therefore costs a second full-size buffer. The work is wasted when only the first occurrence is wanted and it stands near the start, when the search stops early at a NUL byte, or when the pattern is made of ASCII characters without letter case. Case-insensitive replacement should fold no more than roughly what the search reaches, hold only a bounded stretch of folded text for ordinary patterns, and return exactly the same bytes as today.

With rfIgnoreCase, FastAnsiReplace builds text as upperFold(source) and only then computes limit with ByteScan::lengthBeforeNul(text). upperFold copies its argument and walks it from the first byte to the last. Every byte is therefore folded before findOccurrence runs once, including the bytes behind the first NUL, which the search is not allowed to enter.

This has two costs. The first is memory: a folded copy as long as the source is alive next to the result buffer that is reserved right after it. The second is work that nobody uses. Without rfReplaceAll the search needs to go no further than the first occurrence, yet folding has already gone through the whole source. Folding is also the dearer kind of pass, since it decodes each non-ASCII sequence and asks QChar::toUpper about it.

Folding keeps offsets, and this makes a piecewise approach possible. Only letters whose upper case has the same encoded length are changed, so every valid sequence stays at its place with its length. An offset in a folded piece is therefore an offset in the source once the start of the piece is added. For the same reason, the question whether a hit begins inside a sequence has the same answer in the source as in the folded text, so it can be asked of the source and needs no folded bytes to the left of the hit.

I consider keeping one folded buffer of full size and filling it lazily. That helps the first-occurrence case, but a replacement of all occurrences still ends up with a complete second copy. Comparing case-insensitively at each position without any buffer would give up ByteScan::find, which is documented as linear whatever the pattern and which uses wide blocks on x86. A sliding window keeps that search and bounds the memory, so I choose it.

The search becomes a small class, OccurrenceFinder, because the window has to survive from one call to the next. It holds the source bytes, the limit before the first NUL, the pattern (folded if case is ignored) and the window. Its next function keeps the loop of findOccurrence: it looks for a hit, rejects it if Utf8::isInsideSequence says so, and otherwise goes on one byte further. The case-sensitive route still calls ByteScan::find directly on the source.

The limit can now be taken from the source instead of the folded text. The two agree because folding neither moves a NUL nor creates one. A sequence cut short by a NUL is not valid either way, since NUL is not a continuation byte, so stopping at the limit does not change how the bytes before it are folded.

The window must not lose an occurrence that straddles its end. When nothing is found in it, the last m_pattern.size() - 1 bytes may still begin one, so these bytes are moved to the front and new text is folded behind them. If from already stands further right, even less is kept. A complete occurrence cannot lie inside the kept bytes, so nothing is reported twice.

The end of a piece must not cut a character either. If a two-byte letter were split, neither half would look like a valid sequence to the folding loop, and the letter would keep its lower case. So the stopping point steps back while Utf8::isInsideSequence holds for it, which is at most three bytes. The next piece then starts on the first byte of that character.

The window size needs some care with long patterns. A fixed 16384 bytes could be smaller than the pattern, and a window barely larger than the pattern would move almost everything at each refill. I take the larger of 16384 and twice the pattern length, capped by the limit. Apart from the few bytes given up at a character boundary, each refill but the last then brings in at least about half a window of new text, so the total work stays linear. When the searched text fits into the window, it is folded in one go, as today.

A pattern of ASCII characters without case, such as ", ", needs no folding at all. Folding changes an ASCII byte only if it is a letter, and a non-ASCII letter keeps its encoded length, so it never turns into an ASCII byte. The single-byte deletion check already relies on this with c < 0x80 && !isAsciiLetter(c). I turn that condition into isCaseless over the whole pattern and use it in both places. For one byte it gives the same answer as before.

Take a source of 1048576 ASCII bytes without NUL that begins with "Foo", the pattern "foo" and only rfIgnoreCase. Today upperFold copies and folds all 1048576 bytes, and findOccurrence then returns 0. With the window, 16384 bytes are folded and next returns 0 as well, so the output is the same.

Now take 20000 ASCII bytes where "ab" stands only at offset 16383, and the pattern "AB". Today the hit is found at 16383 in the full copy. With the window, the first piece covers offsets 0 to 16383 and has no hit. Then from becomes 16384 - 2 + 1, which is 16383, one byte is kept, and the rest up to 20000 is folded behind it. The hit is at index 0 of the window, and adding the window's start gives 16383 again.

upperFold itself has to stay with the same result, because it is declared in the header. I move its loop into a helper that folds a range where it stands, so the pattern and the window share one set of folding rules. The header describes upperFold as the search copy used for rfIgnoreCase. That wording is now a little wide, since only the pattern still goes through it, and it can be adjusted separately. The finder also requires that from never goes back between calls. The replacement loop probably satisfies this by moving scan past each occurrence, and I have to confirm it there.

A test should compare case-insensitive results with a straightforward reference for sources longer than 16384 bytes. It should place an occurrence just before, across and just after that offset, and put a two-byte letter such as é across it. A pattern longer than 8192 bytes covers the enlarged window, and a NUL just before the boundary covers the limit. The fuzzer already compares FastAnsiReplace with an expected result, but it probably generates short inputs, so these long cases deserve explicit tests.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,12 +29,10 @@
     return needed + needed / 2;
 }
 
-QByteArray upperFold(const QByteArray& text)
-{
-    QByteArray folded = text;
-    auto* begin = reinterpret_cast<uchar*>(folded.data());
-    const uchar* end = begin + folded.size();
-    for (uchar* p = begin; p < end;) {
+// Upper-cases the letters of [p, end) where they stand. Neither end may cut a valid sequence.
+static void foldInPlace(uchar* p, const uchar* end)
+{
+    while (p < end) {
         if (*p < 0x80) {
             if (*p >= 'a' && *p <= 'z')
                 *p -= 'a' - 'A';
@@ -45,13 +44,20 @@
             ++p;
             continue;
         }
-        // Only letters whose upper case keeps the encoded length are folded, so that positions
-        // in the search copy are positions in the source.
+        // Only letters whose upper case keeps the encoded length are folded, so that folded text
+        // has its characters at the same offsets as the source.
         const char32_t upper = QChar::toUpper(Utf8::decode(p, length));
         if (Utf8::encodedLength(upper) == length)
             Utf8::encode(upper, p);
         p += length;
     }
+}
+
+QByteArray upperFold(const QByteArray& text)
+{
+    QByteArray folded = text;
+    auto* begin = reinterpret_cast<uchar*>(folded.data());
+    foldInPlace(begin, begin + folded.size());
     return folded;
 }
 
@@ -64,6 +70,14 @@
 bool isAsciiLetter(uchar c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether pattern holds only ASCII characters without letter case. Folding neither changes such
+// a character nor produces one, so the pattern can be searched in the source as it is.
+bool isCaseless(const QByteArray& pattern)
+{
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [](char c) { return uchar(c) < 0x80 && !isAsciiLetter(uchar(c)); });
 }
 
 // The program's own use: delete every occurrence of one byte. The byte is neither NUL nor a
@@ -76,7 +90,7 @@
     const auto c = uchar(oldPattern.front());
     if (Utf8::isContinuation(c))
         return false;
-    return !(flags & rfIgnoreCase) || (c < 0x80 && !isAsciiLetter(c));
+    return !(flags & rfIgnoreCase) || isCaseless(oldPattern);
 }
 
 // Offset of the first c before the first NUL of source, or -1.
@@ -118,25 +132,107 @@
     return std::move(source);
 }
 
-// Leftmost occurrence of pattern in text[from, limit) that does not begin on a continuation
-// byte of a valid UTF-8 sequence, or -1.
-qsizetype findOccurrence(const QByteArray& text, qsizetype from, qsizetype limit,
-                         const QByteArray& pattern)
-{
-    const char* begin = text.constData();
-    const char* end = begin + limit;
-    while (limit - from >= pattern.size()) {
-        const char* hit = ByteScan::find(begin + from, end, pattern.constData(), pattern.size());
-        if (!hit)
-            return -1;
-        if (!Utf8::isInsideSequence(reinterpret_cast<const uchar*>(begin),
-                                    reinterpret_cast<const uchar*>(hit),
-                                    reinterpret_cast<const uchar*>(end)))
-            return hit - begin;
-        from = hit - begin + 1;
-    }
-    return -1;
-}
+// Bytes of folded text held at a time, unless a long pattern needs more.
+constexpr qsizetype foldedWindow = 16 * 1024;
+
+// Finds the occurrences of one pattern before the first NUL of source, from left to right. When
+// case is ignored, the source is folded piece by piece as the search gets on, and only the
+// window being searched is held. The source must outlive the finder.
+class OccurrenceFinder
+{
+public:
+    OccurrenceFinder(const QByteArray& source, const QByteArray& oldPattern, bool ignoreCase)
+        : m_text(source.constData())
+        , m_limit(ByteScan::lengthBeforeNul(source))
+        , m_pattern(ignoreCase ? upperFold(oldPattern) : oldPattern)
+        , m_ignoreCase(ignoreCase)
+    {
+    }
+
+    // Offset of the leftmost occurrence at or after from that does not begin on a continuation
+    // byte of a valid UTF-8 sequence, or -1. from must never go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        while (m_limit - from >= m_pattern.size()) {
+            const qsizetype at = m_ignoreCase ? findFolded(from) : findExact(from);
+            if (at < 0)
+                return -1;
+            // Folding keeps the sequences, so the source answers for the folded text too.
+            if (!isInsideSequence(at))
+                return at;
+            from = at + 1;
+        }
+        return -1;
+    }
+
+private:
+    bool isInsideSequence(qsizetype at) const
+    {
+        const auto* text = reinterpret_cast<const uchar*>(m_text);
+        return Utf8::isInsideSequence(text, text + at, text + m_limit);
+    }
+
+    qsizetype findExact(qsizetype from) const
+    {
+        const char* hit = ByteScan::find(m_text + from, m_text + m_limit, m_pattern.constData(),
+                                         m_pattern.size());
+        return hit ? hit - m_text : -1;
+    }
+
+    qsizetype findFolded(qsizetype from)
+    {
+        for (;;) {
+            if (m_foldedEnd - from >= m_pattern.size()) {
+                const char* window = m_window.constData();
+                const char* hit = ByteScan::find(window + (from - m_windowStart),
+                                                 window + (m_foldedEnd - m_windowStart),
+                                                 m_pattern.constData(), m_pattern.size());
+                if (hit)
+                    return m_windowStart + (hit - window);
+            }
+            if (m_foldedEnd == m_limit)
+                return -1;
+            // The last bytes of the window may still begin an occurrence that ends behind it.
+            from = qMax(from, m_foldedEnd - m_pattern.size() + 1);
+            slideWindow(from);
+        }
+    }
+
+    // Moves the start of the window to start, which is at most m_foldedEnd, and fills the room
+    // behind the bytes kept with newly folded text.
+    void slideWindow(qsizetype start)
+    {
+        // Twice the pattern: every slide then adds about half a window, so that the time stays
+        // linear whatever the pattern's length.
+        if (m_window.isEmpty())
+            m_window = QByteArray(qMin(qMax(foldedWindow, 2 * m_pattern.size()), m_limit),
+                                  Qt::Uninitialized);
+        char* window = m_window.data();
+        const qsizetype kept = m_foldedEnd - start;
+        std::memmove(window, window + (start - m_windowStart), size_t(kept));
+
+        // A character is folded whole or left for the next slide.
+        qsizetype stop = qMin(start + m_window.size(), m_limit);
+        while (stop < m_limit && isInsideSequence(stop))
+            --stop;
+        const qsizetype added = stop - m_foldedEnd;
+        std::memcpy(window + kept, m_text + m_foldedEnd, size_t(added));
+        auto* fresh = reinterpret_cast<uchar*>(window + kept);
+        foldInPlace(fresh, fresh + added);
+
+        m_windowStart = start;
+        m_foldedEnd = stop;
+    }
+
+    const char* m_text;
+    qsizetype m_limit;
+    QByteArray m_pattern;
+    bool m_ignoreCase;
+    // The folded text of source[m_windowStart, m_foldedEnd), from the first byte of m_window on.
+    QByteArray m_window;
+    qsizetype m_windowStart = 0;
+    qsizetype m_foldedEnd = 0;
+};
 
 // Appends n bytes to result at written, growing the reservation by half again of what is
 // needed whenever it runs short.
@@ -161,17 +257,15 @@
     if (isSingleByteDeletion(oldPattern, newPattern, flags))
         return deleteByte(source, oldPattern.front());
 
-    const bool ignoreCase = flags.testFlag(rfIgnoreCase);
-    const QByteArray text = ignoreCase ? upperFold(source) : source;
-    const QByteArray pattern = ignoreCase ? upperFold(oldPattern) : oldPattern;
-    const qsizetype limit = ByteScan::lengthBeforeNul(text);
+    const bool ignoreCase = flags.testFlag(rfIgnoreCase) && !isCaseless(oldPattern);
+    OccurrenceFinder finder(source, oldPattern, ignoreCase);
 
     QByteArray result(initialReservation(source.size(), oldPattern.size(), newPattern.size()),
                       Qt::Uninitialized);
     qsizetype written = 0;
     qsizetype scan = 0;
     for (;;) {
-        const qsizetype at = findOccurrence(text, scan, limit, pattern);
+        const qsizetype at = finder.next(scan);
         if (at < 0)
             break;
         const qsizetype gap = at - scan;
